On the consolidation page, the single column of the available and member lists is always exactly as wide as the list. A long appliance description is therefore cut off at the edge, and the page offers no way to read the rest. Appliances whose names differ only near the end cannot be told apart before one is moved.

When the pointer rests on a row whose description does not fit, please show the full description as a tooltip. Rows that clearly fit should show none. A tooltip must not linger after rows are moved, another group is loaded or the page is resized.

The need comes from how the lists are sized. `LayoutControls` sets column 0 of each list to the widget's own client width, so a client width of 180 gives a column of 180 whatever the rows contain. The lists are created with `wxLC_NO_HEADER`, so there is no header divider with which the administrator could widen the column. A description that is wider than the list is simply cut, and no code in the constructor offers another way to see it.

I considered making the column as wide as its longest text, which would bring a horizontal scroll bar. That contradicts the stated intent that each list's one column fills it, and it would make the administrator scroll in two narrow lists standing side by side. A tooltip keeps the layout as it is and appears only where it is needed. It also needs no new wording, because it shows the row's own text.

The tooltip has to depend on the row, while a wx tooltip belongs to a whole window. So I listen to `wxEVT_MOTION` on each list, find the row with `HitTest`, and give the list that row's text or no tooltip at all. The handler must call `event.Skip()`, as the activation handlers do, because the list control still needs its mouse events for selection. It captures the widget and not the `WxListView` adapter. The widget is the source of the event and is therefore alive whenever the handler runs, whereas the adapter is a member of the page and may go earlier than the binding.

To decide whether a text is cut, I compare its `GetTextExtent` width with the column width minus a margin, since a list does not draw text right up to the column edges. I take 12 pixels for both sides together, which is probably close to what the platforms use but is not an exact figure for any of them. The margin errs towards showing a tooltip: a redundant one is harmless, while a missing one brings the problem back.

Take a column of 180, which leaves 168 pixels for text. A description 230 pixels wide is cut today and hovering shows nothing; with the new handler the list's tooltip becomes the full description. A description 150 pixels wide gets no tooltip before or after. One of 170 pixels lies in the margin zone and gets a tooltip although it may just fit, which I accept. Below the last row `HitTest` returns `wxNOT_FOUND`, the text is empty, and any previous tooltip goes away.

Motion events arrive in quick succession, and setting a tooltip again for each one could make it flicker or restart its delay. The helper therefore compares the wanted text with `GetToolTipText()` first and does nothing when they match. The same helper serves for clearing, because an empty text leads to `UnsetToolTip`. It also accepts a null widget, since `Widget()` returns null once the parent has destroyed the list.

A tooltip can go stale without any mouse movement. After a double click the row under the pointer is moved to the other list, yet the old description would stay attached until the next motion event. The two icon callbacks and the two activation handlers each call `m_logic->Add()` or `m_logic->Remove()` themselves, so I put each move together with the clearing into one local lambda, `addRow` and `removeRow`, and use it from both the icon and the list. The logic calls and the `event.Skip()` before them stay as they are. `SetConfiguration` and `LoadConfigItem` drop the tooltips as well, because both can change the rows.

Resizing matters for a different reason: the text is the same, but whether it is cut depends on the width. `LayoutControls` already visits both lists to set their columns, so that is the natural place to clear the tooltip right after the new width is in force. The next pointer movement then decides afresh against the new column. Nothing in the page's public interface has to change, and the callers of the page, its list accessors and its logic are unaffected.

A test can insert one very long and one very short description, send a `wxEVT_MOTION` event at the centre of each row's rectangle, and check `GetToolTipText()` on the list widget: the full text for the long row, empty for the short one and for a point below the rows. It should also set a tooltip that way and then check that it is empty after an activation, after `LoadConfigItem` and after a resize that lays the page out. What still has to be checked by hand on each platform is that the tooltip really pops up over the rows, because a list control may draw them in an inner window.

@@ -2,7 +2,8 @@
  * Builds the widgets of the consolidation page and leaves the decisions to
  * CConsolidationPageLogic. The constructor makes the logic first, then the icons and listeners
  * that call it, and registers the widgets by id before Ready(). Icon clicks and row activation end
- * in the same Add and Remove calls.
+ * in the same Add and Remove calls. A row whose description is cut off shows it in full as the
+ * list's tooltip while the pointer is on that row.
  */
 #include "gui/wx/WxConsolidationPage.h"
 
@@ -18,6 +19,36 @@
 constexpr int kIconAdd = 150;
 constexpr int kIconRemove = 151;
 constexpr long kListStyle = wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxBORDER_SIMPLE;
+// The pixels of a column that a row's text does not use, both sides together. Rather too many than
+// too few: a tooltip on a text that just fits does no harm.
+constexpr int kRowTextMargin = 12;
+
+// The text of the row at `at` when the column cuts it off, else an empty text.
+wxString CutTextAt(const wxListCtrl& widget, const wxPoint& at) {
+    int flags = 0;
+    const long row = widget.HitTest(at, flags);
+    if (row == wxNOT_FOUND) return wxString();
+    const wxString text = widget.GetItemText(row);
+    const int room = widget.GetColumnWidth(0) - kRowTextMargin;
+    return widget.GetTextExtent(text).x > room ? text : wxString();
+}
+
+// An empty text takes the tooltip away. One that already reads `text` is left alone, so that it
+// does not start again with every movement of the pointer.
+void SetRowTip(wxListCtrl* widget, const wxString& text) {
+    if (widget == nullptr || widget->GetToolTipText() == text) return;
+    if (text.empty()) {
+        widget->UnsetToolTip();
+    } else {
+        widget->SetToolTip(text);
+    }
+}
+
+// For changes of the rows: the next movement of the pointer finds the tooltip anew.
+void DropRowTips(const guiwx::WxListView& available, const guiwx::WxListView& members) {
+    SetRowTip(available.Widget(), wxString());
+    SetRowTip(members.Widget(), wxString());
+}
 
 }  // namespace
 
@@ -32,22 +63,34 @@
     // m_logic is declared after the two lists, so it is destroyed before the lists it was given.
     m_logic = std::make_unique<CConsolidationPageLogic>(ConsolidationPageControls{m_available, m_members}, *this,
                                                         header, std::move(setModified));
-    wxWindow* add = AddClickIcon(kGrpAdd, guiwx::LoadIcon(programFolder, kIconAdd), [this] { m_logic->Add(); });
-    wxWindow* remove =
-        AddClickIcon(kGrpRemove, guiwx::LoadIcon(programFolder, kIconRemove), [this] { m_logic->Remove(); });
+    const auto addRow = [this] {
+        m_logic->Add();
+        DropRowTips(m_available, m_members);
+    };
+    const auto removeRow = [this] {
+        m_logic->Remove();
+        DropRowTips(m_available, m_members);
+    };
+    wxWindow* add = AddClickIcon(kGrpAdd, guiwx::LoadIcon(programFolder, kIconAdd), addRow);
+    wxWindow* remove = AddClickIcon(kGrpRemove, guiwx::LoadIcon(programFolder, kIconRemove), removeRow);
     for (guiwx::WxListView* list : {&m_available, &m_members}) {
         // The width of 100 is only a start; LayoutControls sets the column to the list's real
         // width.
         list->InsertColumn(0, std::string(), 100);
-        list->Widget()->SetBackgroundColour(*wxWHITE);
+        wxListCtrl* widget = list->Widget();
+        widget->SetBackgroundColour(*wxWHITE);
+        Listen(widget, wxEVT_MOTION, [widget](wxMouseEvent& event) {
+            event.Skip();
+            SetRowTip(widget, CutTextAt(*widget, event.GetPosition()));
+        });
     }
-    Listen(m_available.Widget(), wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    Listen(m_available.Widget(), wxEVT_LIST_ITEM_ACTIVATED, [addRow](wxListEvent& event) {
         event.Skip();
-        m_logic->Add();
+        addRow();
     });
-    Listen(m_members.Widget(), wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    Listen(m_members.Widget(), wxEVT_LIST_ITEM_ACTIVATED, [removeRow](wxListEvent& event) {
         event.Skip();
-        m_logic->Remove();
+        removeRow();
     });
     Keep(kGrpAvailableLabel, m_availableLabel.Window());
     Keep(kGrpMembersLabel, m_membersLabel.Window());
@@ -61,10 +104,12 @@
 CConsolidationConfigPage::~CConsolidationConfigPage() = default;
 
 void CConsolidationConfigPage::SetConfiguration(CConfiguration* configuration) {
+    DropRowTips(m_available, m_members);
     m_logic->SetConfiguration(configuration);
 }
 
 void CConsolidationConfigPage::LoadConfigItem(CConfigItem* item) {
+    DropRowTips(m_available, m_members);
     // static_cast checks nothing at run time, so the type code is compared first. Null and items
     // of another type both reach the logic as null.
     m_logic->LoadConfigItem(item != nullptr && item->GetTypeCode() == kConfigTypeConsolidation ? static_cast<CConsolidationConfigItem*>(item) : nullptr);
@@ -80,7 +125,11 @@
     for (guiwx::WxListView* list : {&m_available, &m_members}) {
         // Read after Place, so the column follows the list's new size: a client width of 180 gives
         // a column of 180.
-        if (wxListCtrl* widget = list->Widget()) widget->SetColumnWidth(0, widget->GetClientSize().x);
+        if (wxListCtrl* widget = list->Widget()) {
+            widget->SetColumnWidth(0, widget->GetClientSize().x);
+            // Another width may cut other rows.
+            SetRowTip(widget, wxString());
+        }
     }
 }
 
